When a packet breaks off inside its checksum, the reader reports a bad checksum for the byte that follows and loses what that byte meant. A '$' there should start the new packet, as it already does inside the payload, with no bad checksum reported for the abandoned one. A 0x03 there should be reported as an interrupt. A packet whose payload ends in a lone '}' is also accepted today with that byte silently dropped. It should be refused as a bad checksum even if its digits match, so that no shortened command is run.

`Feed` is a small state machine that takes one byte and returns one event. While it reads a payload, it already allows for a debugger that gives up halfway: a '$' in `State::kData` clears `payload_`, `sum_` and the flags, and reading starts again. The two checksum states have no such rule. Both pass the byte to `HexDigit`, and any negative result means `State::kIdle` and `Event::kBadChecksum`, whatever the byte was.

For a '$' this loses a good packet. Take `$g#6$g#67`, where the second digit of the first packet never arrives. The first '6' is stored in `given_`, and the second '$' is not a hex digit, so the present code returns `kBadChecksum` and goes idle. The following 'g', '#', '6' and '7' then arrive in `State::kIdle`, where they count as noise and give `kNone`. The second packet is complete and correct, yet the reader never reports it.

With the new behaviour, the same '$' puts the reader into `kData` with an empty payload and a zero sum, and returns `kNone`. The 'g' makes the sum 0x67, the digits '6' and '7' match it, and the last byte returns `kPacket` with the payload "g". The same holds if the break comes right after the '#', because the first-digit state treats a byte that is not a digit in the same way.

I considered keeping `kBadChecksum` for that '$' while still starting the new packet. The event is documented as a request to send '-', and a '-' asks the debugger to send its packet again. The debugger has already done that, so it could end up sending the command a third time, and a repeated single step is not harmless. `kNone` is also what a '$' inside the payload returns today, so both kinds of unfinished packet now get the same treatment.

The second byte with a meaning of its own is 0x03. It can never be a checksum digit, but in `$c#` followed by 0x03 the present code returns `kBadChecksum` and the request to stop is gone. The new code returns `kInterrupt` and goes idle. Only one event can be returned per byte, so I have to choose between the two. A debugger normally repeats a packet that gets no acknowledgement, whereas it probably sends the interrupt once per key press, so the interrupt is the one to keep.

Inside the payload, 0x03 must stay ordinary data. Binary payloads may contain it, and the '}' escaping in `EncodePacket` does not cover it either. So `kData` gets no check for it, and such a byte is still summed and stored as before.

The third gap concerns the escape. A '}' in `kData` sets `escape_` and waits for the byte that it modifies. If a '#' comes next, the present code moves on to the checksum without looking at the flag. For `$g}#e4` the sum is 0x67 plus 0x7d, which is 0xe4, so the digits match and the reader returns `kPacket` with the payload "g". The payload was malformed, but the protocol code receives a valid-looking, shorter command.

With the change, `$g}#e4` returns `kBadChecksum` on its last digit. I do not need a new member for this, because `escape_` stays set through both checksum states and is cleared only by the next start or by an escaped byte. Refusing the packet already at the '#' would also be possible, but then the two digits would arrive as idle noise and the event would come before the packet's real end. Waiting for the second digit keeps one verdict at the end of the packet.

`kBadChecksum` is not a perfect name for a matching checksum over a broken payload. The other refusal is `kTooLong`, which would tell the server something false about the length. The enum is part of the interface, and a new event would need handling by the server as well. Asking for the packet again is the right answer to damaged input, and that is what `kBadChecksum` stands for. A payload that is both too long and ends in a lone '}' also gets `kBadChecksum`, because the escape is tested before `overflow_`. The comment on dropped excess bytes has to say so, since a right checksum alone no longer guarantees `kTooLong`.

As for the structure, a start is now needed in four places: idle, payload and both digits. Copying the four assignments, the `clear()` call and the return into each of them would invite one copy to drift. A helper outside the class cannot reach the private state, and a new member function would change the class declaration, so a lambda inside `Feed` fits best. A second lambda decides what a byte that is not a digit means, and both checksum states use it. A single '$' test in front of the switch would be shorter, but each case would then no longer show which bytes it reacts to.

Order matters in the second-digit state. Today it goes idle before it looks at the byte, which is harmless when every path ends there. Now a '$' must leave the reader in `kData`, so the state becomes idle only once the byte has proved to be a digit. The lambda sets the state itself in the other cases. Other bytes that are not digits, such as 'x', still return `kBadChecksum` and leave the reader idle.

Callers need no change. The server passes each byte it reads to `Feed` and hands the result to `OnEvent`, and the events are the existing ones. Packets made by `EncodePacket` are also unaffected, because it writes a second byte after each '}', so a lone one never precedes the '#'. What a caller can notice is limited to the three malformed inputs described here.

A test should feed `$g#$g#67` and `$g#6$g#67` and expect exactly one `kPacket`, with payload "g" and no `kBadChecksum`. It should send 0x03 after `$c#` and after `$c#6`, expect `kInterrupt`, and check that `InPacket()` is false afterwards. It should expect `kBadChecksum` for `$g}#e4`, and also for `$g#x`, so that the ordinary malformed digit stays pinned. A 0x03 inside a payload with a correct checksum should still arrive as data.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Asks to stop a running target. It is sent bare, without the framing of a packet.
+constexpr uint8_t kInterruptByte = 0x03;
 }
 
 int HexDigit(char c) {
@@ -36,31 +39,43 @@
 
 // Takes one byte at a time, so a packet may arrive split over several reads. A '$' clears the
 // payload, so Payload() is good after kPacket only until the next packet starts.
+//
+// A packet may also break off at any byte. The next '$' then starts a new one, whatever part of the
+// old one is missing, and the old one is dropped without an event.
 PacketReader::Event PacketReader::Feed(uint8_t byte) {
+  auto start = [this] {
+    state_ = State::kData;
+    payload_.clear();
+    sum_ = 0;
+    escape_ = overflow_ = false;
+    return Event::kNone;
+  };
+  // For a byte in the place of a checksum digit that is not one. '$' and 0x03 keep their own
+  // meaning: the debugger gave up on the packet before its end. There is no kBadChecksum for them,
+  // as a '-' would ask for a packet that is already being sent again, and the interrupt, which is
+  // not repeated, would be lost.
+  auto not_a_digit = [this, &start](uint8_t other) {
+    if (other == '$') return start();
+    state_ = State::kIdle;
+    return other == kInterruptByte ? Event::kInterrupt : Event::kBadChecksum;
+  };
+
   switch (state_) {
     case State::kIdle:
-      if (byte == '$') {
-        state_ = State::kData;
-        payload_.clear();
-        sum_ = 0;
-        escape_ = overflow_ = false;
-        return Event::kNone;
-      }
-      if (byte == 0x03) return Event::kInterrupt;
+      if (byte == '$') return start();
+      if (byte == kInterruptByte) return Event::kInterrupt;
       if (byte == '+') return Event::kAck;
       if (byte == '-') return Event::kNak;
       return Event::kNone;  // noise between packets
     case State::kData:
       if (byte == '#') {
+        // If a '}' came just before, escape_ stays set, and the packet is refused at its end.
         state_ = State::kChecksumHigh;
         return Event::kNone;
       }
-      if (byte == '$') {  // a new start: the debugger gave up on the unfinished packet
-        payload_.clear();
-        sum_ = 0;
-        escape_ = overflow_ = false;
-        return Event::kNone;
-      }
+      // A new start: the debugger gave up on the unfinished packet. 0x03 is not special here, as
+      // binary data may hold it.
+      if (byte == '$') return start();
       // The checksum covers the bytes as sent: the '}' and the still escaped byte are added before
       // the XOR below.
       sum_ = static_cast<uint8_t>(sum_ + byte);
@@ -75,25 +90,26 @@
         payload_ += static_cast<char>(byte);
       } else {
         // Excess bytes are dropped but still summed, so the end of the packet is found and a right
-        // checksum gives kTooLong, not kPacket.
+        // checksum gives kTooLong, not kPacket (or kBadChecksum if the payload ends in a lone '}').
         overflow_ = true;
       }
       return Event::kNone;
     case State::kChecksumHigh: {
       int d = HexDigit(static_cast<char>(byte));
-      if (d < 0) {
-        state_ = State::kIdle;
-        return Event::kBadChecksum;
-      }
+      if (d < 0) return not_a_digit(byte);
       given_ = static_cast<uint8_t>(d << 4);
       state_ = State::kChecksumLow;
       return Event::kNone;
     }
     case State::kChecksumLow: {
+      int d = HexDigit(static_cast<char>(byte));
+      if (d < 0) return not_a_digit(byte);
       state_ = State::kIdle;
-      int d = HexDigit(static_cast<char>(byte));
       // given_ holds the first digit shifted up: '9' then 'a' gives 0x90 | 0x0a = 0x9a.
-      if (d < 0 || static_cast<uint8_t>(given_ | d) != sum_) return Event::kBadChecksum;
+      if (static_cast<uint8_t>(given_ | d) != sum_) return Event::kBadChecksum;
+      // The payload ended in a '}' without the byte it escapes, as in "$g}#e4". The sum is right,
+      // but a byte is missing, and "g" is not what was meant: have the packet sent again.
+      if (escape_) return Event::kBadChecksum;
       return overflow_ ? Event::kTooLong : Event::kPacket;
     }
   }
